The listing of every stored key is checked only in the same run that wrote the keys, so a type lost on the way through the file would go unnoticed there. Changing data that an earlier run left behind also has no check. Please cover both: the listing after a restart, and overwriting, retyping and deleting stored values in a later run, since that is how players use their saves.

The listing test writes "a" as the text "text" and "b" as the integer 2, deletes "c", and compares `PlayerPrefs::all()` with the expected map once. It then calls `deleteAll()` and expects an empty map. Both comparisons happen in the run that did the writing. If the store returned 2 for "b" now but the text "2" after a restart, this test would still pass, because it never looks at the listing again.

The larger gap is the later run itself. A real player starts the program with a file full of values from last time and then changes some of them. The store promises that a key holds one value and that a write of the other type replaces it, and that promise has to hold for rows the current run did not write. A store that replaced or deleted only what it had written itself would be wrong in a way that same-run checks cannot show.

For the listing, I call `reopen()`, which closes the store and opens the same file again as a new run would, and compare with the same expected map. The existing `deleteAll()` then acts on rows from the earlier run, which makes it a stronger check at no extra cost. A second `reopen()` followed by the empty check shows that those rows do not come back.

For the later run, I prefer one separate test to a second action in the parameterised cases. Those cases expect the same values while the store is open and after reopening, so a change in between would need a second set of expectations in each case. The new test stores five keys, reopens, and then makes four changes: "PlayerMoney" goes from 250 to 100, "GameMode" from the text "one" to the integer 3, "LoggedType" from the integer 4 to the text "guest", and "shopTeam-3" is deleted. "PlayerName" stays "Ada", so a change that touched more than its own key would fail too.

Comparing the whole map is better here than reading keys one at a time, since it catches a leftover "shopTeam-3" and a wrong type in the same check. The expected map has four entries, and it is compared once while the store is open and once after another `reopen()`. If the deletion took effect only in memory, the first comparison would pass and the second would find "shopTeam-3" with 1 again, so the two carry different messages. The texts in the map are written as an explicit `std::string`, as in the listing test, to match the text alternative of `PlayerPrefs::Value`. All of these expectations follow from the documented behaviour of the store, so no program code has to change.

@@ -166,8 +166,14 @@
     PlayerPrefs::deleteKey("c");
     const std::map<std::string, PlayerPrefs::Value> expected{{"a", std::string("text")}, {"b", 2}};
     EXPECT_EQ(PlayerPrefs::all(), expected);
+    // The file has to keep the types too, so the next run lists the same.
+    reopen();
+    EXPECT_EQ(PlayerPrefs::all(), expected) << "after reopen";
+    // Everything deleted here was written by the run before.
     PlayerPrefs::deleteAll();
     EXPECT_TRUE(PlayerPrefs::all().empty());
+    reopen();
+    EXPECT_TRUE(PlayerPrefs::all().empty()) << "after reopen";
 }
 
 TEST_F(PlayerPrefsTest, ClosedStoreReadsDefaultsAndLogsEachLostWrite) {
@@ -224,6 +230,31 @@
     // Reading 7 again shows that the 8 went to the other file alone.
     ASSERT_TRUE(PlayerPrefs::open(prefsFile()));
     EXPECT_EQ(PlayerPrefs::getInt("PlayerMoney"), 7);
+}
+
+// A run mostly changes values that an earlier run stored, so the changes must apply to those too.
+TEST_F(PlayerPrefsTest, LaterRunChangesWhatAnEarlierRunStored) {
+    PlayerPrefs::setInt("PlayerMoney", 250);
+    PlayerPrefs::setString("GameMode", "one");
+    PlayerPrefs::setInt("LoggedType", 4);
+    PlayerPrefs::setInt("shopTeam-3", 1);
+    PlayerPrefs::setString("PlayerName", "Ada");
+    reopen();
+
+    // A new value of the same type, a change of type in both directions and a deletion.
+    // "PlayerName" is left alone and has to stay as it was.
+    PlayerPrefs::setInt("PlayerMoney", 100);
+    PlayerPrefs::setInt("GameMode", 3);
+    PlayerPrefs::setString("LoggedType", "guest");
+    PlayerPrefs::deleteKey("shopTeam-3");
+    const std::map<std::string, PlayerPrefs::Value> expected{{"GameMode", 3},
+                                                             {"LoggedType", std::string("guest")},
+                                                             {"PlayerMoney", 100},
+                                                             {"PlayerName", std::string("Ada")}};
+    EXPECT_EQ(PlayerPrefs::all(), expected) << "while open";
+    // None of the old values may come back from the file.
+    reopen();
+    EXPECT_EQ(PlayerPrefs::all(), expected) << "after reopen";
 }
 
 // Writes go to the write-ahead log; only save() must bring them into the main file.
